The full-disk checks for the file writers always start with an old file in place, and they only ever watch a writer fail. So a partial file left where none existed would go unnoticed. Where the test may not mount its own disk, the cause of the failure is not checked either, so a writer that fails for an unrelated reason still passes. I want the same writers checked in two more situations: a full disk with no old file, where no file may appear, and a disk with room, where the old file must really be replaced.

The present test puts an old file at `run.target`, lets the writer run against a disk with 4096 bytes left, and then requires three things. The writer must have failed, the old file must be byte for byte the same, and the list of files in the folder must not have changed. If the disk is a real one, it also requires that the failure gives the full disk as its cause. That covers replacement well, but it is the only starting point the test has.

The first gap is the missing old file. A writer could handle an existing file carefully and still leave a truncated one when it creates the file for the first time. A user's first save or first publish takes exactly that path. Nothing in the present body reaches it, because `writeText(run.target, old)` always runs before the writer does.

The second gap is that the test has no control. It expects `run.written` to be false, and any exception makes it false. When `disk.real` is false, the last check is skipped, because the cause is then "file too large" and the wording differs. In that setting the test cannot tell a writer stopped by the missing room from one that never got as far as writing.

Take the album page row with a misspelt template path. `TpaAlbumPage::Write` throws because it cannot read the template, so `written` becomes false, the old "the old contents of index.html" is untouched and the folder listing is the same. Without a mounted disk, every present check passes although no byte was ever written. With a mounted disk the last check would probably catch it, since a template that cannot be read has little reason to mention a full disk.

The control closes that hole. It runs the same writer with the same kind of old file, but its `fill` does nothing, so the disk keeps its room. The misspelt template now makes `run.written` false where the control demands true, and the row fails with the exception's text. The correct template gives a page that holds the long run of `x`, so the row passes. This works with and without the right to mount.

I considered checking the cause in the unmounted setting too, by accepting a "file too large" text. That would tie the test to wording that the writers do not promise, and two of the result fields are plain yes or no answers anyway. Showing that the writer succeeds once the room is there proves the same point without depending on any message.

Success alone is a weak statement, so the control also reads the target. Each run carries a `part`, a piece of the new contents that the file must hold. By default it is `FullDiskRoom + 1` bytes of `x`, which is 4097 and so one byte more than the full disk leaves. Finding it shows that the old file is gone and that the new one could not have fitted into the room given in the other tests. The rows use a text of 10000 `x`, so the run is comfortably inside it.

I do not compare the whole file, because most writers put markup or keys around the text, and a full comparison would repeat their formats here. The package row is the exception to the default, since its data.xml is 1000 bytes of `d`. It therefore sets `part` to those bytes and writes the same value into the package, so that the expectation and the input cannot drift apart. Its small size is deliberate, as the row relies on the second file finding no whole page left.

The embed wizard row needs care once there may be no old page. At present it always queues a Yes for the question about replacing the page. `ScriptedPrompts` keeps an unused answer in its queue, and the `prompts_` object is shared by the whole test class. If the wizard asks nothing when the page is new, which is probably so, that Yes would answer some later question in another row. The row now queues it only when `r.target` exists, and it looks at that just before the click.

For the case without an old file, I require that the target does not exist afterwards and that the folder lists no files. The second check also catches a temporary file left under a visible name. The filler file begins with a dot, and the listing asks for plain `QDir::Files`, so the filler does not get in the way. The failure must still name the full disk on a mounted one, because a user saving for the first time needs that reason just as much.

The package row keeps its skip in this new case when the disk is not real, for the reason its message already gives: only a disk that fills gets past the unpack's free-space check. The control needs no such skip, because nothing is limited there and the unpack should simply go through. In the control I leave the folder listing alone, since a successful writer may rightly put other files beside the target, whereas a failed one may not.

Both new tests take their rows from `aFullDiskKeepsTheOldFileAndIsNamed_data`. Copying the rows would be worse than useless for a control, because a control is only worth something if it runs the very same writer as the test it supports. It also means that a writer added later gets all three situations from a single row. The comment on the `file` column says that the writer replaces the file, which is no longer true in every test, so it has to say that the writer writes it.

The conversion of an exception into `written` and `failure` is needed three times, so it moves into `perform`. The condition about the cause is needed twice and becomes `namesFullDisk`. Both keep the logic of the existing test exactly, and that test still demands everything it demands today. The number 4096 gets the name `FullDiskRoom`, because the length of `part` depends on it and two separate literals could fall out of step.

What remains to be confirmed by a run is the success path of each writer, since these rows have only been asked to fail so far. I expect it to hold: the album, page, settings and copy routines all document an atomic replacement, and on a mounted disk the present test already sees each row stopped by the room rather than by its input. If a row does fail in the control, it has been passing for the wrong reason, and that is precisely what the control is there to show.

@@ -1,6 +1,8 @@
 // Every writer that replaces a user's file, on a disk that fills while it writes: the old file
 // stays byte for byte and the failure names the full disk. The new contents are less than a
 // write buffer, so that only the flush before the commit can notice the missing bytes.
+// Where no file was, none appears. On a disk with room the same writers replace the old file,
+// which shows that it is the missing room that stops them.
 
 #include "app/SettingsFile.h"
 #include "model/FileRoutines.h"
@@ -43,6 +45,9 @@
     std::unique_ptr<testsupport::FileSizeCap> cap;
 };
 
+// What the full disk has left: one page, too little for what any row writes.
+constexpr qint64 FullDiskRoom = 4096;
+
 // A row makes what it reads in `work`, calls fill() and writes `target`; a writer that answers
 // only yes or no sets written and diskFull, the others throw.
 struct Run {
@@ -50,10 +55,28 @@
     std::function<void()> fill;
     bool written = true, diskFull = false;
     QString failure;
+    // Bytes the new file holds once written; by default more than the full disk has room for.
+    QByteArray part = QByteArray(FullDiskRoom + 1, 'x');
 };
 using Writer = std::function<void(Run&)>;
 using apptest::writeText;
 
+// Runs the writer; what it throws becomes the run's failure.
+void perform(const Writer& writer, Run& run) {
+    try {
+        writer(run);
+    } catch (const std::exception& e) {
+        run.written = false;
+        run.failure = QString::fromUtf8(e.what());
+    }
+}
+
+// Whether the full disk is given as the cause and the failure's text, if any, names the file.
+bool namesFullDisk(const Run& run, const QString& file) {
+    return (run.diskFull || run.failure.contains("disk is full")) &&
+           (run.failure.isEmpty() || run.failure.contains(file));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -66,7 +89,7 @@
     void initTestCase() { platform::setPrompts(&prompts_); }
 
     void aFullDiskKeepsTheOldFileAndIsNamed_data() {
-        QTest::addColumn<QString>("file"); // the file the writer replaces, on the disk
+        QTest::addColumn<QString>("file"); // the file the writer writes, on the disk
         QTest::addColumn<Writer>("writer");
         const QByteArray text(10000, 'x');
         QTest::newRow("album page") << "index.html" << Writer([text](Run& r) {
@@ -115,14 +138,16 @@
             wizard.TargetFileName = "home.htm";
             wizard.MiddleCode = {text};
             r.fill();
-            prompts_.answerButton(platform::PromptButton::Yes); // replace the old page
+            if (QFile::exists(r.target)) // replace the old page
+                prompts_.answerButton(platform::PromptButton::Yes);
             wizard.btnP3ProcessClick();
         });
         // Template files unpacked by the archive engine, whose own texts do not name the disk;
         // both fit the unpack's free-space check, the second finds no whole page left.
         QTest::newRow("package install") << "t/data.xml" << Writer([](Run& r) {
             writeText(r.work + "pkg/t/album.xml", QByteArray(2000, 'a'));
-            writeText(r.work + "pkg/t/data.xml", QByteArray(1000, 'd'));
+            r.part = QByteArray(1000, 'd');
+            writeText(r.work + "pkg/t/data.xml", r.part);
             zip::TZipArchiver archiver;
             zip::ZipFolder(archiver, (r.work + "pkg/").toStdString(),
                            (r.work + "pkg.zip").toStdString());
@@ -144,24 +169,54 @@
         NearlyFullDisk disk;
         if (!disk.real && file.startsWith("t/"))
             QSKIP("only a disk that fills gets past the unpack's free-space check");
-        Run run{work.path() + u'/', disk.folder + file, disk.folder, [&disk] { disk.fill(4096); }};
+        Run run{work.path() + u'/', disk.folder + file, disk.folder,
+                [&disk] { disk.fill(FullDiskRoom); }};
         const QByteArray old = "the old contents of " + file.toUtf8();
         writeText(run.target, old);
         const QStringList before = QDir(disk.folder).entryList(QDir::Files);
-        try {
-            writer(run);
-        } catch (const std::exception& e) {
-            run.written = false;
-            run.failure = QString::fromUtf8(e.what());
-        }
+        perform(writer, run);
         QVERIFY(!run.written);
         QFile kept(run.target);
         QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == old);
         QCOMPARE(QDir(disk.folder).entryList(QDir::Files), before);
         if (disk.real) // else the cause is "file too large"
-            QVERIFY2((run.diskFull || run.failure.contains("disk is full")) &&
-                         (run.failure.isEmpty() || run.failure.contains(file)),
-                     qPrintable(run.failure));
+            QVERIFY2(namesFullDisk(run, file), qPrintable(run.failure));
+    }
+
+    // A first save: there is no old file to keep, and no part of the new one may stay.
+    void aFullDiskLeavesNoFileWhereNoneWas_data() { aFullDiskKeepsTheOldFileAndIsNamed_data(); }
+    void aFullDiskLeavesNoFileWhereNoneWas() {
+        QFETCH(QString, file);
+        QFETCH(Writer, writer);
+        QTemporaryDir work;
+        NearlyFullDisk disk;
+        if (!disk.real && file.startsWith("t/"))
+            QSKIP("only a disk that fills gets past the unpack's free-space check");
+        Run run{work.path() + u'/', disk.folder + file, disk.folder,
+                [&disk] { disk.fill(FullDiskRoom); }};
+        perform(writer, run);
+        QVERIFY(!run.written);
+        QVERIFY(!QFile::exists(run.target));
+        QCOMPARE(QDir(disk.folder).entryList(QDir::Files), QStringList());
+        if (disk.real) // else the cause is "file too large"
+            QVERIFY2(namesFullDisk(run, file), qPrintable(run.failure));
+    }
+
+    // The control for the tests above: with the disk left empty the same rows succeed, so a
+    // mistake in a row cannot pass for a full disk, also where the cause is not checked.
+    void aDiskWithRoomTakesTheNewFile_data() { aFullDiskKeepsTheOldFileAndIsNamed_data(); }
+    void aDiskWithRoomTakesTheNewFile() {
+        QFETCH(QString, file);
+        QFETCH(Writer, writer);
+        QTemporaryDir work;
+        NearlyFullDisk disk;
+        Run run{work.path() + u'/', disk.folder + file, disk.folder, [] {}};
+        writeText(run.target, "the old contents of " + file.toUtf8());
+        perform(writer, run);
+        QVERIFY2(run.written, qPrintable(run.failure));
+        QVERIFY(!run.diskFull);
+        QFile replaced(run.target);
+        QVERIFY(replaced.open(QIODevice::ReadOnly) && replaced.readAll().contains(run.part));
     }
 };
 
